When ConfirmChoices refuses the options, because the libraries lack an encoder or because the clip window is wrong, the caller's TPendingJob has already been overwritten with the refused settings. Fields that a later confirm leaves alone then keep values from an attempt the user was told had failed, such as a codec the libraries do not have. A refused confirm should leave the pending job exactly as it was before the call. An accepted confirm should store the same settings as today, and the outcomes and the reported encoder name should stay the same.

ConfirmChoices takes the pending job by reference and writes the dialog's choices straight into it. The first thing it does is clear JobFilters and JobVideoTag, and the comment above the encoder check says that every field is written before that check. A refusal therefore arrives too late to protect the job: the function returns coEncoderMissing, but the caller's object already carries the settings that were turned down.

This would be harmless if each confirm rebuilt every field, but the comment at the top says otherwise. The filters and the tag start from nothing, and the loudness and the audio-only flag are set every time, but most of the other fields change only on a text the steps recognise. The catalogue follows the same idea for encoder labels: a label whose codec is nullptr leaves the codec as it was, and a label may or may not force a container. Whatever a refused attempt leaves in the job is therefore the starting point of the next attempt.

Take a job whose JobVideoCodec is "mpeg4", and a label that stands for "libxvid" on a machine without that encoder. Under the present lines the call returns coEncoderMissing with encoder "libxvid", and the caller's JobVideoCodec is now "libxvid". If the next confirm has an empty encoder text, the field is kept, so the check finds "libxvid" again and refuses again, although "mpeg4" is available. With the new lines the first call returns the same outcome and the same encoder name, but JobVideoCodec is still "mpeg4", and the second call checks that codec.

The clip window has the same weakness, because it is checked last, after the encoders. Suppose JobFilters is empty, the horizontal flip is ticked, and the window starts and stops at 0:0:10. The outcome is coStartNotBeforeStop, yet the caller's JobFilters already reads "hflip". After the change the outcome is the same and JobFilters stays empty, because the job the caller owns is not touched until the whole sequence has passed.

The solution I choose is to run the existing sequence on a copy. The body becomes a file-local function, WriteChoices, and ConfirmChoices becomes a short function that copies the job, calls WriteChoices on the copy, and moves the copy back only when the outcome is coAccepted. The steps themselves need no change, because they still work on a reference named job. The hand-back happens in one place, so it does not matter how many returns the sequence has or which of them are refusals.

One alternative is to move the checks ahead of the writes. That does not fit the encoder check, which looks at JobVideoCodec and JobAudioCodec after the steps have settled them. A codec may come from the label or may be the one the job already held, so checking first would mean working out both values twice. Another alternative is to clear every field at the start, but that would break the rule that an empty text keeps what SetUpDialog left, and accepted confirms would then give different results.

Inside the sequence I keep the order of the checks. A missing encoder is still reported before a wrong window, and the video codec is still reported before the audio codec when both are missing. On the path without a clip window, ClipStart still becomes 0, ClipSelected still becomes false, and ClipLength keeps its old value, because the copy starts from the caller's job. The cost is one extra TPendingJob, a handful of short strings, per press of the button, which is negligible.

The signature of ConfirmChoices stays as it is, so callers compile unchanged. The options dialog and the command line both turn a refused outcome into a message through ConfirmMessage, and that path gets the same values. The one visible difference is for a caller that reads the job after a refusal. The latency tool passes its PendingJob in right after SetUpDialog, and it probably supplies a check that accepts its encoders, but that still has to be confirmed. Any existing test that reads the job after a refusal needs the same look.

Three comments have to follow the code. The overview at the top of the file says ConfirmChoices writes into the job, which is now the work of WriteChoices on a copy. The remark about an earlier confirm should speak of an accepted one, since a refused one no longer leaves anything behind. The remark at the encoder check should say that the refused copy is discarded, instead of presenting a half-written job as the result.

A test should fill a job with recognisable values, confirm with an encoderExists that returns false, and compare the fields with the ones from before, including the codec, the container, the filters and the output name. The same comparison belongs to a window whose start equals its stop. A third case should follow a refusal with an accepted confirm, and expect the same job as when the accepted confirm runs alone. That last case pins down the leftovers directly.

@@ -2,9 +2,10 @@
  * Turns a chosen target code and the options dialog's texts into the fields of a TPendingJob, and
  * supplies the naming rules for output files. SetUpDialog fills the dialog's lists from the
  * catalogue and resets the job's per-target fields. PreselectedChoices reads each list's first
- * selection. ConfirmChoices then writes each control's text into the job in a fixed order, refuses
- * an encoder the libraries lack, and checks the clip window last. MissingEncoder runs that same
- * sequence with the preselected choices to learn in advance whether a target can be made.
+ * selection. WriteChoices then writes each control's text into a copy of the job in a fixed order,
+ * refuses an encoder the libraries lack, and checks the clip window last. ConfirmChoices hands that
+ * copy back to the caller only when nothing was refused. MissingEncoder runs that same sequence
+ * with the preselected choices to learn in advance whether a target can be made.
  */
 #include "appcore/catalogue/JobMapping.h"
 #include "platform/TextFormat.h"
@@ -130,15 +131,20 @@
     return VolumeOfItem(choices.texts[static_cast<int>(TPresetControl::Volume)]) != 0;
 }
 
-TConfirmResult ConfirmChoices(const TDialogChoices& choices, const TDialogSetup& setup, int64_t sourceSeconds,
-                              const std::string& outputFolder, TPendingJob& job,
-                              const std::function<bool(const std::string&)>& encoderExists)
+namespace {
+
+// The steps of "确定", written into job as they go. On a refusal job is left half changed, so the
+// caller passes a copy and drops it unless the outcome is coAccepted.
+TConfirmResult WriteChoices(const TDialogChoices& choices, const TDialogSetup& setup, int64_t sourceSeconds,
+                            const std::string& outputFolder, TPendingJob& job,
+                            const std::function<bool(const std::string&)>& encoderExists)
 {
     auto text = [&](TPresetControl control) -> const std::string& {
         return choices.texts[static_cast<int>(control)];
     };
     // Only filters and tag are rebuilt from nothing. The other fields change only on a text the
-    // steps recognise, so an empty text keeps what SetUpDialog or an earlier confirm left.
+    // steps recognise, so an empty text keeps what SetUpDialog or an earlier accepted confirm
+    // left.
     job.JobFilters.clear();
     job.JobVideoTag.clear();
 
@@ -261,10 +267,10 @@
 
     // An encoder the libraries lack would only fail in the batch: refuse it now.
     TConfirmResult result;
-    // Every field is written before this check, so a refused job already holds the new settings
-    // while its clip fields keep their old values. Empty and "AUTO" leave the choice to the
-    // container and are not checked. The video codec is tested first, so it is the one reported
-    // when both are missing.
+    // The codecs are known only after the steps above, so job already holds the new settings when
+    // an encoder is refused here; ConfirmChoices discards that copy. Empty and "AUTO" leave the
+    // choice to the container and are not checked. The video codec is tested first, so it is the
+    // one reported when both are missing.
     for (const std::string* codec : {&job.JobVideoCodec, &job.JobAudioCodec}) {
         if (!codec->empty() && *codec != "AUTO" && !encoderExists(*codec)) {
             result.outcome = TConfirmOutcome::coEncoderMissing;
@@ -303,6 +309,22 @@
     return result;
 }
 
+} // namespace
+
+TConfirmResult ConfirmChoices(const TDialogChoices& choices, const TDialogSetup& setup, int64_t sourceSeconds,
+                              const std::string& outputFolder, TPendingJob& job,
+                              const std::function<bool(const std::string&)>& encoderExists)
+{
+    // The steps keep a field whose text or label sets nothing. If a refused attempt stayed in the
+    // caller's job, its codec, container or output name could therefore reach the next attempt.
+    TPendingJob confirmed = job;
+    const TConfirmResult result =
+        WriteChoices(choices, setup, sourceSeconds, outputFolder, confirmed, encoderExists);
+    if (result.outcome == TConfirmOutcome::coAccepted)
+        job = std::move(confirmed);
+    return result;
+}
+
 std::string MissingEncoder(int targetCode, const std::function<bool(const std::string&)>& encoderExists)
 {
     // What "确定" would refuse when nothing is changed in the dialog.
